The label printing benchmarks can report figures for work that did not happen. "打印全部" ends at the first job the spooler does not take, and refused records print nothing, yet labels per second is still worked out from the full record count. The one-job comparison never checks that every label was sent. The held-job benchmark records a CPU share even when the wait ended early. Such runs should give no figures and say what went wrong, including the spooler's reason when there is one. Setup failures should name what is missing, and none should leave a held job behind.

The first benchmark calls `PrintAllLabels` and then sets `labels_per_second` to `records / seconds`. `records` is the number of records asked for, not the number printed. `PrintAllLabels` returns nothing, so the benchmark has no sign that the run stopped short, and it looks for none.

Stopping short is documented behaviour. A job the spooler does not take ends the run at that record with a message, and a record whose label does not fit the paper is refused while the run goes on. The user learns of both through the prompts, but the benchmarks install `SilentPrompts`, which drops every message. The one trace of a failure is therefore lost, and the quotient comes out better the earlier the run breaks off.

Take 200 records where the spooler takes ten jobs and refuses the eleventh, with five seconds on the clock. The present lines compute 200 / 5 and report 40 labels per second, although ten labels went out. With the new lines the benchmark is skipped with "the spooler took 10 of 200 labels: " followed by the spooler's reason, and neither `labels_per_second` nor `waiting_share` is set.

If every label is refused for its size, no job is sent at all. The present lines divide 200 by a very short time and produce a huge rate. The new check finds `labelsTaken` at 0 and no refusal from the spooler, so the text reads "the spooler took 0 of 200 labels, the rest were never sent to it". That wording points at the records or the paper and away from the queue.

The natural place to count is the printer object, because every job passes through `LabelPrinter`, whose `print` and `printLabels` both return a `PrintJobResult`. `CountingPrinter` overrides the two, forwards to `CupsLabelPrinter`, adds the copies of an accepted job to `labelsTaken` and keeps the error of one that was not accepted. The result goes back unchanged, so the print run behaves as before. `TimedPrinter` now derives from it and keeps its own timing of `state()`.

I consider two other sources for the count. A recording `Prompts` would catch the messages, but the same seam carries the waiting notice and the closing "打印完毕", so I would have to tell failures apart by their text. Counting rows in the print log would tie the benchmark to the table's layout. The answer of the spooler is the fact I want, and it arrives as a typed value.

The one-job benchmark has a quieter form of the same gap. It uses `jobId` only to decide whether to wait for the device. A job that carries fewer labels than asked for still has a positive id. If its title still matches, `ours_s` and `ours_over_lp` describe a smaller run than the benchmark claims. If the title counts only the records sent, which is possible but which I have not checked, the code waits up to 120 seconds and then blames the device.

The expected number of labels there comes from the quantities, not from the record count. They cycle through 1, 2 and 3, so 200 records ask for 67 + 134 + 198 = 399 labels. I sum `record.quantity` over the finished list, so the expectation follows the data if the pattern changes. `printLabels` adds up `copies` over the labels it sends, which is the matching figure on the other side.

Once `shortfall` returns an empty text, the spooler has accepted a job with all the labels, so the `jobId > 0` condition has nothing left to decide and the wait for the device can be unconditional. When no job is accepted, the present text is "the test printer received no job", which hides the spooler's reason. The new text carries it. The old text stays for the case it describes: a job that was accepted but does not arrive at the device in time.

The counts last as long as the printer object, just as `waitedNs` does. That suits a benchmark function that makes one pass of its loop. Anyone who raises the number of iterations would have to start the printer's counts afresh for each pass. The counting itself is an addition per job, or per label of the one job, which is nothing beside drawing and sending a document, so I do not expect it to disturb the figures.

The held-job benchmark notices when `waitForIdlePrinter` returns true, but it then goes on to record `cpu_share_of_one_core` for a wait that ended early. I put the check first and leave the loop with `break`. A `return` would be wrong here, because the call to `cancel` after the loop must still clear the queue.

The setup of all three benchmarks folds different failures into one message built from `tp.error()`. That text is empty whenever the test printer itself is fine, so a queue that could not be added, or one that `selectPrinter` does not find, gives "no test printer: ", or in the held-job benchmark "no held job on the test printer: ", with nothing after it. `useQueue` separates the three cases: no test printer with its error, no queue for the benchmark, and a queue name that is not installed.

The order of the held-job setup matters too. Today `lp` queues the held job before `selectPrinter` runs, so if the selection fails the function returns with the job still in the queue. Selecting the queue first removes that case. The document and the `lp` call then fail with texts of their own, and nothing that can fail in the setup follows a successful `lp`.

A check of this should pin down four things. A full run against the test printer still reports its counters. A queue that rejects jobs gives a skipped benchmark with the count and the spooler's reason. Paper too small for the label gives a count of 0 with the other wording. A held job that is released during the wait leaves no CPU figure. The first case also shows whether the label queue's default paper holds the format this benchmark prints. It probably does, and if it does not, the earlier figures were never about printing.

@@ -3,6 +3,8 @@
 // The same run as one job (1 to 3 copies a record), until the printer's device has it,
 // beside lp sending the very document the device received.
 // The wait for a printer that holds a job: the share of one core it uses meanwhile.
+// A run whose labels the spooler did not all take, or a wait that ended early, is
+// skipped with the reason: it gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -28,10 +30,73 @@
 
 namespace {
 
-// The CUPS printer, timing each wait from its first poll to the poll that finds it idle.
-class TimedPrinter : public labels::CupsLabelPrinter {
+// The CUPS printer, counting the labels of the jobs the spooler took and keeping its
+// reason for a job it did not take (the silent prompts drop the message).
+class CountingPrinter : public labels::CupsLabelPrinter {
 public:
-    TimedPrinter() : CupsLabelPrinter(nullptr) {}
+    CountingPrinter() : CupsLabelPrinter(nullptr) {}
+    printers::PrintJobResult print(const report::Report& report, const report::ReportData& data, int copies,
+                                   const QString& title) override
+    {
+        const printers::PrintJobResult result = CupsLabelPrinter::print(report, data, copies, title);
+        count(result, copies);
+        return result;
+    }
+    printers::PrintJobResult printLabels(const QList<labels::LabelCopies>& sent, const QString& title) override
+    {
+        const printers::PrintJobResult result = CupsLabelPrinter::printLabels(sent, title);
+        int copies = 0;
+        for (const labels::LabelCopies& label : sent)
+            copies += label.copies;
+        count(result, copies);
+        return result;
+    }
+    int labelsTaken = 0;
+    QString refusal;
+
+private:
+    void count(const printers::PrintJobResult& result, int copies)
+    {
+        if (result.accepted())
+            labelsTaken += copies;
+        else
+            refusal = result.error;
+    }
+};
+
+// Why a run that should have printed that many labels gives no figures; "" when the
+// spooler took them all.
+QString shortfall(const CountingPrinter& printer, int expected)
+{
+    if (printer.labelsTaken == expected)
+        return QString();
+    const QString taken = QString("the spooler took %1 of %2 labels").arg(printer.labelsTaken).arg(expected);
+    if (printer.refusal.isEmpty())
+        return taken + ", the rest were never sent to it";
+    return taken + ": " + printer.refusal;
+}
+
+// Makes a queue of the test printer the current printer; when that fails, skips the
+// benchmark with what is missing and returns false.
+bool useQueue(benchmark::State& state, const QString& queue)
+{
+    const test::TestPrinter& tp = test::TestPrinter::instance();
+    QString problem;
+    if (!tp.ok())
+        problem = "no test printer: " + tp.error();
+    else if (queue.isEmpty())
+        problem = "the test printer has no queue for this benchmark";
+    else if (!printers::selectPrinter(queue))
+        problem = "no installed printer is named " + queue;
+    else
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// The counting printer, timing each wait from its first poll to the poll that finds it idle.
+class TimedPrinter : public CountingPrinter {
+public:
     labels::PrinterState state() override
     {
         if (!waiting_.isValid())
@@ -62,10 +127,8 @@
     static SilentPrompts prompts;
     ui::setPrompts(&prompts);
     test::TestPrinter& tp = test::TestPrinter::instance();
-    if (!tp.ok() || !printers::selectPrinter(tp.labelQueue())) {
-        state.SkipWithError(qPrintable("no test printer: " + tp.error()));
-        return;
-    }
+    if (!useQueue(state, tp.labelQueue()))
+        return;
     bench::BenchDeployment dep;
     for (const QString& field : labels::fieldNames())
         core::WriteIni(dep.paths.iniPath(), "格式", field, "1875");
@@ -87,6 +150,12 @@
                                          "1"}};
         });
         const double seconds = total.nsecsElapsed() / 1e9;
+        // Every record asks for one label.
+        const QString problem = shortfall(printer, records);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.counters["labels_per_second"] = records / seconds;
         state.counters["waiting_share"] = printer.waitedNs / 1e9 / seconds;
     }
@@ -99,14 +168,12 @@
     ui::setPrompts(&prompts);
     test::TestPrinter& tp = test::TestPrinter::instance();
     const QString queue = tp.ok() ? test::addLabelQueueOf100x50(tp) : QString();
-    if (queue.isEmpty() || !printers::selectPrinter(queue)) {
-        state.SkipWithError(qPrintable("no test printer: " + tp.error()));
-        return;
-    }
+    if (!useQueue(state, queue))
+        return;
     bench::BenchDeployment dep;
     test::writeDesignedFieldWidths(dep.paths.iniPath());
     labels::LabelTemplates templates;
-    labels::CupsLabelPrinter printer(nullptr);
+    CountingPrinter printer;
     labels::LabelRun run{dep.db, dep.db, dep.paths.iniPath(), templates, printer};
     const QString format = labels::formatNames()[3];
     // The first item number tells this run's job from those the printer kept before.
@@ -119,14 +186,21 @@
                                         {{r == 0 ? first : QString("A%1").arg(r), "纯棉针织衫", "广东广州", "XL", "件",
                                           "100%棉", "128.5", "", "01", "02", "03"},
                                          QString::number(1 + r % 3)}};
+    int expectedLabels = 0;
+    for (const labels::LabelRequest& request : records)
+        expectedLabels += request.record.quantity.toInt();
 
     for (auto _ : state) {
         QElapsedTimer ours;
         ours.start();
-        const int jobId = labels::PrintAllAsOneJob(run, records);
+        labels::PrintAllAsOneJob(run, records);
+        const QString problem = shortfall(printer, expectedLabels);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         const QString title = QString("bq4 %1 等%2条").arg(first).arg(records.size());
-        const std::optional<test::ReceivedJob> received =
-            jobId > 0 ? tp.waitForJob(queue, title, 120000) : std::nullopt;
+        const std::optional<test::ReceivedJob> received = tp.waitForJob(queue, title, 120000);
         const double oursSeconds = ours.nsecsElapsed() / 1e9;
         if (!received) {
             state.SkipWithError("the test printer received no job");
@@ -155,10 +229,16 @@
     ui::setPrompts(&prompts);
     test::TestPrinter& tp = test::TestPrinter::instance();
     const QString queue = tp.ok() ? tp.addQueue(tp.labelQueue()) : QString();
+    if (!useQueue(state, queue))
+        return;
     QTemporaryFile document;
-    if (queue.isEmpty() || !document.open() || document.write("held\n") < 0 || !document.flush()
-        || !tp.run("lp", {"-d", queue, "-H", "hold", document.fileName()}) || !printers::selectPrinter(queue)) {
-        state.SkipWithError(qPrintable("no held job on the test printer: " + tp.error()));
+    if (!document.open() || document.write("held\n") < 0 || !document.flush()) {
+        state.SkipWithError("the document of the held job could not be written");
+        return;
+    }
+    // Last of the preparations: nothing after it can fail and leave the job in the queue.
+    if (!tp.run("lp", {"-d", queue, "-H", "hold", document.fileName()})) {
+        state.SkipWithError("lp could not queue the held job");
         return;
     }
     labels::CupsLabelPrinter printer(nullptr);
@@ -170,8 +250,10 @@
         const bool idle = labels::waitForIdlePrinter(printer, [&] { return wall.elapsed() >= waitMs; });
         const double cpu = cpuSeconds() - cpuBefore;
         const double seconds = wall.nsecsElapsed() / 1e9;
-        if (idle)
+        if (idle) {
             state.SkipWithError("the held job did not keep the printer busy");
+            break;  // the queue is still cleared below
+        }
         state.counters["cpu_share_of_one_core"] = cpu / seconds;
     }
     tp.run("cancel", {"-a", queue});
